The probe tests hardly notice when the probe is slow. A launcher that answers, fails or exits at once may still take its full timeout plus six seconds, so a probe that sleeps out each wait passes. Nothing here tests the line reader apart from a child process either. Please make the tests demand that a wait ends with the reply or the end of the output, and that silence lasts until the deadline. They should also cover long replies, split lines and the size limit across several waits. Keep the existing sentences and checks.

This is a test source, so there is no hot path of its own worth tuning. What it can do for performance is pin down the speed of the path it exercises. That path is the wait for a launcher's reply, during which the caller of `MCPStdioProbe::search` is blocked. A wait that lasts longer than it must is therefore felt directly by whoever runs the launcher test.

In the table test, each row's elapsed time is compared with `r.timeout + 6` and nothing else. The comment gives the reason for those six seconds: they leave room for stopping a launcher that ran into its timeout. That reason fits the `string-id` row, whose launcher never gives a usable answer to `initialize`. It does not fit a launcher that replies, floods its output or exits, because those rows have no cause to reach the timeout at all.

The `silent-exit` row shows the gap. It has a timeout of 10, so the present bound is 16 seconds. If the probe missed the end of the output and slept until its deadline, the call could come back after 12 seconds, still with the sentence about exit 5, and the row would pass. With the new condition the limit for that row is 10, so 12 seconds fails.

The `string-id` row needs the opposite treatment. Its timeout is 5, and the expected exit 143 says that the launcher was alive until it was stopped. The wait must therefore really have lasted those five seconds. I keep its upper bound of 11 seconds and add a lower bound of 4.9, so a probe that gives up after one second no longer passes. The tenth of a second only absorbs clock and poll rounding.

I mark that difference in the row itself with a `waitsOut` member that defaults to false. Deriving it from the expected sentence would be fragile, because the `silent-exit` row begins with the same words and differs only in its exit code. With a default, the other rows keep their present form.

Requiring the remaining rows to finish below their own timeout is strict enough to catch a wait that is slept out, and still leaves room for a busy machine. The probe's header allows three seconds of grace before a kill and two for draining the error stream. Even a row that used up both would have about five of its ten seconds left for starting the launcher. A limit of one or two seconds would catch more, but it would probably fail now and then for reasons unrelated to the probe.

Child processes are a blunt tool for the finer questions, since starting and stopping them blurs each measurement. `LineReader` is public in the probe's header and takes a plain descriptor, so I can drive it over a pipe that the test writes itself. I considered running the table's rows in parallel to shorten the suite, but the check after each row that no child remains would then see the children of other rows. I leave the table sequential.

The first reader case puts unusable lines before two good replies: text that is not JSON, an array, and an object whose `id` is the string "1". Awaiting 1 must give "first", and awaiting 2 must give "second", although both replies were already in the pipe when the first wait began. Both waits share a deadline ten seconds away and must be over within five. A reader that threw away what it had read past the first reply would find nothing for the second wait.

The second case closes the writing end after a reply with another id. The wait for id 2 must give nothing, long before its deadline, and it must not be reported as an overflow. The third case covers silence: it sends the first ten characters of a reply and expects nothing until a deadline three times `MCPPipeDrain::longestWait` away, which is 0.6 seconds. When the rest of the line arrives, the next wait must return the whole reply, so the fragment has to survive a wait that ran out.

Large replies matter because a pipe holds far less than they do, so the reader has to assemble them from many reads. One case sends a single reply whose text is half of `LineReader::limit`, which is 4 MiB. I compare that text inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print megabytes on a failure.

The limit is declared as covering the reader's whole life, so the case for it uses two waits. Each is preceded by a little over 5 MiB of notifications, which is below the 8 MiB limit on its own, while the two together are above it. The first wait must succeed without an overflow, and the second must give nothing and report one. A reader that reset its count for each wait would return "second" and fail there. I avoid the exact boundary, because the header does not say how a stream of precisely the limit is treated.

These two cases need a second thread, since a blocking write of megabytes cannot finish before someone reads. The second batch is sent only after the first reply has come back. Otherwise the reader might take bytes of both batches in one go and reach the limit before it looks at the first reply, which would make the result depend on timing. If a wait ends without a reply, the helper closes the reading end, so that the writer fails with EPIPE and the join cannot hang.

That failing write is also why the reader tests use the existing fixture under the alias `LineReaderTest`: its `SetUp` ignores SIGPIPE, which would otherwise end the test process. The pipe's write goes through `platform::writeAll`, which retries after interruptions. This brings in `Files.hpp` alongside `<thread>`, and both are available without touching the build, as far as I can tell from how `System.hpp` is already included. The comment at the top gains a sentence about the pipe tests.

Nothing in the probe changes, and each existing expected sentence stays as it is. The new expectations rest on what the reader's and the probe's headers promise, so they should hold for the program as it stands. The point most worth watching is the tighter bound on slow build machines. If it ever proves too narrow, raising that row's timeout widens it without weakening what the row says.

@@ -4,7 +4,9 @@
  * `answer`, so success and failure compare as one string. A process test writes a launcher and its
  * control file to a scratch folder, calls `MCPStdioProbe::search`, and then checks the sentence
  * and that no child remains, in some cases also the time taken or files the launcher left. The
- * control file has to be in place before the search starts.
+ * control file has to be in place before the search starts. Between the two halves, the reader of
+ * the launcher's lines is tested alone on a pipe the test writes itself, where the length of a
+ * wait can be judged without the time a process takes to start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "ChildReaping.hpp"
+#include "Files.hpp"
 #include "IntegrationsSupport.hpp"
 #include "System.hpp"
 #include "integrations/MCPPipeDrain.hpp"
@@ -24,6 +28,7 @@
 #include "integrations/MCPStdioProbe.hpp"
 
 using nlohmann::json;
+using shell::LineReader;
 using shell::MCPSearchAnswer;
 using shell::MCPSearchSummary;
 using shell::MCPStdioProbe;
@@ -154,11 +159,132 @@
   sighandler_t old_ = SIG_DFL;
 };
 
+// The reader's tests need SIGPIPE ignored as well: a writer whose reader has stopped early must
+// fail with EPIPE and not end the test process.
+using LineReaderTest = MCPStdioProbeTest;
+
+// Stands for the launcher's output: the test writes one end and a LineReader reads the other.
+struct ReplyPipe {
+  int reading = -1;
+  int writing = -1;
+  ReplyPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe: " << platform::errnoText(errno);
+      return;
+    }
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~ReplyPipe() {
+    closeEnd(reading);
+    closeEnd(writing);
+  }
+  ReplyPipe(const ReplyPipe&) = delete;
+  ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+  bool send(const std::string& bytes) const { return platform::writeAll(writing, bytes); }
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// A reply as the launcher writes it: one object on a line of its own.
+std::string reply(int id, const std::string& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump() + "\n";
+}
+
+// At least `bytes` of notifications, about 1 KiB a line, none of which answers anything.
+std::string chatter(std::size_t bytes) {
+  const std::string line =
+      json{{"jsonrpc", "2.0"}, {"method", "note"}, {"params", std::string(1000, 'n')}}.dump() + "\n";
+  std::string out;
+  while (out.size() < bytes) out += line;
+  return out;
+}
+
+// The text of a reply, or "-" when the wait ended without one.
+std::string resultOf(const std::optional<json>& got) { return got ? got->value("result", "?") : "-"; }
+
+// Waits for `id` while a second thread writes `bytes`, which a pipe could not hold at once. The
+// awaited reply has to be the last line of `bytes`: once it is there, everything was read.
+std::string resultWhileSending(ReplyPipe& pipe, LineReader& reader, const std::string& bytes, int id) {
+  std::thread writer([&] { (void)pipe.send(bytes); });
+  const auto got = reader.awaitResponse(id, platform::uptimeSeconds() + 60);
+  // Without a reader the blocked write fails, so the join cannot hang.
+  if (!got) ReplyPipe::closeEnd(pipe.reading);
+  writer.join();
+  return resultOf(got);
+}
+
+TEST_F(LineReaderTest, AReplyEndsTheWaitLongBeforeTheDeadline) {
+  ReplyPipe pipe;
+  // Three lines that are no reply to 1, then both replies, all there before the first wait.
+  ASSERT_TRUE(pipe.send("not json\n[1]\n" + json{{"id", "1"}, {"result", "text id"}}.dump() + "\n" +
+                        reply(1, "first") + reply(2, "second")));
+  LineReader reader(pipe.reading);
+  const double start = platform::uptimeSeconds();
+  EXPECT_EQ(resultOf(reader.awaitResponse(1, start + 10)), "first");
+  // What was read past the first reply is kept for the next wait.
+  EXPECT_EQ(resultOf(reader.awaitResponse(2, start + 10)), "second");
+  EXPECT_LT(platform::uptimeSeconds() - start, 5.0);
+  EXPECT_FALSE(reader.overflowed());
+}
+
+TEST_F(LineReaderTest, TheEndOfTheStreamEndsTheWaitLongBeforeTheDeadline) {
+  ReplyPipe pipe;
+  ASSERT_TRUE(pipe.send(reply(1, "first")));
+  ReplyPipe::closeEnd(pipe.writing);
+  LineReader reader(pipe.reading);
+  const double start = platform::uptimeSeconds();
+  EXPECT_EQ(resultOf(reader.awaitResponse(2, start + 10)), "-");
+  EXPECT_LT(platform::uptimeSeconds() - start, 5.0);
+  EXPECT_FALSE(reader.overflowed());
+}
+
+TEST_F(LineReaderTest, HalfALineWaitsForItsRestAcrossADeadline) {
+  ReplyPipe pipe;
+  const std::string line = reply(1, "late");
+  ASSERT_TRUE(pipe.send(line.substr(0, 10)));
+  LineReader reader(pipe.reading);
+  // Longer than one wait of the drain, so a reader that gave up after the first would be early.
+  const double wait = 3 * shell::MCPPipeDrain::longestWait;
+  const double start = platform::uptimeSeconds();
+  EXPECT_EQ(resultOf(reader.awaitResponse(1, start + wait)), "-");
+  const double took = platform::uptimeSeconds() - start;
+  EXPECT_GE(took, wait - 0.1);
+  EXPECT_LT(took, 5.0);
+  ASSERT_TRUE(pipe.send(line.substr(10)));
+  EXPECT_EQ(resultOf(reader.awaitResponse(1, platform::uptimeSeconds() + 10)), "late");
+}
+
+TEST_F(LineReaderTest, OneLongReplyIsPutTogetherFromManyReads) {
+  ReplyPipe pipe;
+  LineReader reader(pipe.reading);
+  const std::string text(LineReader::limit / 2, 'r');
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(resultWhileSending(pipe, reader, reply(1, text), 1) == text);
+  EXPECT_FALSE(reader.overflowed());
+}
+
+TEST_F(LineReaderTest, TheLimitCountsAllWaitsTogether) {
+  ReplyPipe pipe;
+  LineReader reader(pipe.reading);
+  // Five eighths of the limit: one such batch stays below it, two go over.
+  const std::string noise = chatter(LineReader::limit / 8 * 5);
+  EXPECT_EQ(resultWhileSending(pipe, reader, noise + reply(1, "first"), 1), "first");
+  EXPECT_FALSE(reader.overflowed());
+  EXPECT_EQ(resultWhileSending(pipe, reader, noise + reply(2, "second"), 2), "-");
+  EXPECT_TRUE(reader.overflowed());
+}
+
 TEST_F(MCPStdioProbeTest, EachLauncherBehaviourGetsItsSentence) {
   struct Row {
     json control;
     double timeout;
     std::string want;
+    bool waitsOut = false;  // the launcher stays but never answers, so the timeout has to pass
   };
   // Has a floor total and `keyword_only` set while `degraded` is false, so its row shows that the
   // keyword-only warning does not depend on `degraded`.
@@ -174,7 +300,7 @@
       {{{"mode", "ok"}, {"result", summary}}, 10,
        "rows 2 total 7+ warning keyword-only: the search by meaning did not run"},
       // Long enough for the stand-in to start and log on a busy machine.
-      {{{"mode", "string-id"}}, 5, "the launcher never answered `initialize` (exit 143)"},
+      {{{"mode", "string-id"}}, 5, "the launcher never answered `initialize` (exit 143)", true},
       {{{"mode", "flood"}}, 20, "the launcher wrote more than 8 MB without the answer"},
       {{{"mode", "stderr-exit"}}, 10, "launcher: no helper here"},
       {{{"mode", "silent-exit"}}, 10, "the launcher never answered `initialize` (exit 5)"},
@@ -186,9 +312,17 @@
     Launcher launcher(r.control);
     const double start = platform::uptimeSeconds();
     EXPECT_EQ(answer(MCPStdioProbe::search(launcher.path, YorvMCPClient::codex, r.timeout)), r.want) << r.control;
-    // The six seconds on top leave room for stopping a launcher that ran into its timeout: the row
-    // with 5 s has to be back within 11 s.
-    EXPECT_LT(platform::uptimeSeconds() - start, r.timeout + 6) << r.control;
+    const double took = platform::uptimeSeconds() - start;
+    if (r.waitsOut) {
+      // The six seconds on top leave room for stopping a launcher that ran into its timeout: the
+      // row with 5 s has to be back within 11 s, but not before the 5 s are over.
+      EXPECT_GE(took, r.timeout - 0.1) << r.control;
+      EXPECT_LT(took, r.timeout + 6) << r.control;
+    } else {
+      // A reply, a flood or the end of the output ends the wait, so even with the stopping the
+      // search is back before a wait that was slept out would be.
+      EXPECT_LT(took, r.timeout) << r.control;
+    }
     EXPECT_TRUE(testsupport::noChildLeft()) << r.control;
     // The log shows that the launcher really started, even in rows that end in an error, and which
     // client name and flag it was given.
